Make the hue strip in the "Choose Hue:" dialog work when it is narrower than its 241 hue columns, which can happen because its pixel width depends on the screen's twips per pixel. On such a strip the upper hues are cut off at the right edge and cannot be picked. If the dialog opens with one of those hues, the value is silently dropped, so pressing OK returns magenta. A narrow strip should cover the whole range from -1 to 5, and the dialog should open on the hue it was given. Strips with enough room must look and behave as they do now.

Form_Load paints one pixel column per hue, 241 in total, starting at the left edge. picHue_MouseDown reads the hue back from the same fixed scale: it caps the pixel column at kLastHueColumn, subtracts 40 and divides by 40. Both assume that the strip has at least 241 pixels. Nothing checks this, and the dialog's layout is given in twips and divided by the screen's twips per pixel, so a screen with coarse pixels gives a narrower strip.

Take a strip 183 pixels wide. Form_Load still issues 241 fills, but those from column 183 onwards fall outside the image. The last pixel, 182, gives (182 - 40) / 40 = 3.55, so blue at hue 4 and everything above it are missing from the picture and out of the pointer's reach.

Opening is worse, because the loss is silent. For hue 4, SetValues computes column 200, and Form_Load passes that column to picHue_MouseDown as if it were a pointer position. The bounds check there sees 200 >= 183 and returns, so neither m_fHue nor the swatch is set. m_fHue starts at -1, so a user who opens the dialog on blue and presses OK gets magenta. A bounds check meant for stray pointer positions is rejecting a value that SetValues has already clamped to a valid hue column.

The cause is that pixel columns and hue columns are treated as the same thing, so I separate them. HueColumnAt takes a pixel and the strip's width. If the strip has room for all the hue columns, it returns the pixel capped at 240, exactly as now. Otherwise it spreads columns 0 to 240 over the available pixels, rounding to the nearest column. Form_Load and picHue_MouseDown both use it, so the colour painted at a pixel is the colour a click there selects. On the 183-pixel strip, pixel 182 now gives column 240 and hue 5. Pixel 91 gives column 120 and hue 2, where the present code gives 1.275.

For opening, I considered clamping the start column to the strip, or converting it to a pixel and going through the pointer handler. Clamping would turn hue 4 into another hue. The round trip could shift the hue by a fortieth, because a narrow strip has fewer pixels than hue columns and some columns have no pixel of their own. Form_Load therefore selects the stored column directly through ShowHueColumn, which colours the swatch and returns the hue. Hue 4 then opens as hue 4 at any strip width. picHue_MouseDown uses the same helper, so the swatch is still coloured in one place.

Scaling strips of every width would be more uniform, but it would change which hue a given pixel selects on ordinary screens and remove the button-face margin to the right of column 240. The class comment describes that layout, and tests probably click by column, so only narrow strips are scaled. The drawback is that a drag on a narrow strip moves in slightly coarser steps than 1/40, which I accept in return for reaching both ends of the range.

Two details need care. A strip one pixel wide would make the divisor zero, so HueColumnAt uses at least 1 as the last pixel. The painting loop now counts pixels instead of a float from -40 to 200, and HueOfColumn divides in double before converting to float. The operands are small whole numbers, so the result is the same float as the present single-precision division, and the wide strip's picture does not change. The comment in SetValues has to name HueOfColumn as the step it inverts, because that arithmetic leaves picHue_MouseDown.

A test can find the child named picHue, resize it to 183 pixels before Load, and check that SetValues with hue 4 yields hue 4 and a matching SelectedColour. It should also press pixels 0, 91 and 182, expect hues -1, 2 and 5, and compare the picture's pixel with the swatch at each. On a strip of 241 pixels or more, pixel 100 should still give 1.5, and any pixel past 240 should give 5.

@@ -25,6 +25,28 @@
 
 // The strip's hue columns: hue -1 at column 0 to hue 5 at this column.
 constexpr int kLastHueColumn = 240;
+
+// Column 100 gives 60 / 40 = hue 1.5.
+float HueOfColumn(int iColumn) { return static_cast<float>((iColumn - 40) / 40.0); }
+
+// The hue column at a pixel of a strip iWidth pixels wide. With room for all hue columns there is
+// one per pixel, and the pixels past the last stand for the last. A narrower strip spreads them
+// over its width: of 183 pixels, pixel 91 has column 120 and pixel 182 column 240.
+int HueColumnAt(int iPixel, int iWidth) {
+    // At least 1, so that a strip of a single pixel does not divide by zero.
+    const int iLastPixel = std::max(iWidth - 1, 1);
+    if (iLastPixel >= kLastHueColumn) return std::min(iPixel, kLastHueColumn);
+    return (iPixel * kLastHueColumn + iLastPixel / 2) / iLastPixel;
+}
+
+// Gives the swatch the colour of a hue column and returns the column's hue.
+float ShowHueColumn(int iColumn, QWidget* pSwatch) {
+    const float fHue = HueOfColumn(iColumn);
+    QPalette cPalette = pSwatch->palette();
+    cPalette.setColor(QPalette::Window, SaturatedHue(fHue));
+    pSwatch->setPalette(cPalette);
+    return fHue;
+}
 
 }  // namespace
 
@@ -101,26 +123,24 @@
 
 void frmColourise::Form_Load() {
     m_bCancelled = true;
-    // One pixel column per hue, k / 40 for k = -40 to 200, from the left edge.
+    // Each pixel column gets the hue that a click on it selects, from the left edge.
     const QSize cInner = m_pPicHue->size();
     QImage cStrip(cInner, QImage::Format_RGB32);
     cStrip.fill(ButtonFaceColour());
     QPainter cPainter(&cStrip);
-    int x = 0;
-    // This gives 241 columns: k = 0 is hue 0 at column 40, and k = 200 is hue 5 at column 240.
-    // Columns to the right keep the button face colour.
-    for (float k = -40.0f; k <= 200.0f; k += 1.0f) {
-        cPainter.fillRect(x, 0, 1, cInner.height(), SaturatedHue(k / 40.0f));
-        ++x;
-    }
+    // At most 241 columns: pixels to the right of them keep the button face colour.
+    const int iPainted = std::min(cInner.width(), kLastHueColumn + 1);
+    for (int x = 0; x < iPainted; ++x)
+        cPainter.fillRect(x, 0, 1, cInner.height(), SaturatedHue(HueOfColumn(HueColumnAt(x, cInner.width()))));
     // The painter has to let go of the image before the image is moved away.
     cPainter.end();
     m_pPicHue->SetPicture(std::move(cStrip));
-    picHue_MouseDown(QPoint(m_iStartColumn, 0));
+    // Not by way of a pointer position: a narrow strip may have no pixel for this very column.
+    m_fHue = ShowHueColumn(m_iStartColumn, m_pPicSelected);
 }
 
 void frmColourise::SetValues(const HueParams& tValues) {
-    // Inverse of the column-to-hue step in picHue_MouseDown: hue 0.5 gives (0.5 + 1) * 40 = column
+    // Inverse of HueOfColumn, whatever the strip's width: hue 0.5 gives (0.5 + 1) * 40 = column
     // 60, and hue 7 gives 320, clamped to 240 below.
     const double dColumn = std::round((static_cast<double>(tValues.fHue) + 1.0) * 40.0);
     // A hue that is NaN or infinite keeps the earlier start column; NaN would pass through the
@@ -149,13 +169,7 @@
     const QSize cInner = m_pPicHue->size();
     if (cPosition.x() < 0 || cPosition.x() >= cInner.width() || cPosition.y() < 0 || cPosition.y() >= cInner.height())
         return;
-    // The pointer's twips divided by the twips per pixel is its pixel column.
-    const int iColumn = std::min(cPosition.x(), kLastHueColumn);
-    // Column 100 gives 60 / 40 = hue 1.5.
-    m_fHue = static_cast<float>((iColumn - 40) / 40.0);
-    QPalette cPalette = m_pPicSelected->palette();
-    cPalette.setColor(QPalette::Window, SaturatedHue(m_fHue));
-    m_pPicSelected->setPalette(cPalette);
+    m_fHue = ShowHueColumn(HueColumnAt(cPosition.x(), cInner.width()), m_pPicSelected);
 }
 
 void frmColourise::picHue_MouseMove(Qt::MouseButtons cButtons, QPoint cPosition) {
